Simplify how SetWindowPos handles stacking and redraw. The z-order handling sits inline in the middle of a long locked section. Its sibling branch treats the three front constants separately from an insertAfter that is not a sibling, although both put the window in front. The test for whether the window needs repainting is also written out twice, once before the rectangle changes and once after, so the two copies can drift apart. The function should read as a short sequence of steps, with the repaint decision made in one place. Resulting z-orders, invalidated areas, messages and return values must stay as they are.

SetWindowPos does several jobs while it holds TreeLock: it computes the new rectangle, invalidates the old area, stores the rectangle, restacks the window, updates the native window and invalidates the new area. The restacking takes more than twenty lines, nested three levels deep, between the assignment to w->Rect and the native update. Anyone following the rectangle has to read past two different list manipulations to reach the next step.

The repaint condition is the second weakness. The expression that combines moved, sized and zorder with visible and the SWP_NOREDRAW test appears before w->Rect changes, with an extra w->Parent test, and again afterwards without it. The two calls are a pair: the first covers the area the child leaves, the second the area it takes. If someone adjusted only one copy, a child could leave stale pixels behind or fail to paint in its new place. None of the inputs to the condition changes between the two tests, so one bool named redraw, computed before the first call, can serve both.

Computing redraw there also fixes when visibility is read. Today visible is taken before the rectangle and the z-order change, and it still will be. The one difference is that IsVisibleChain is skipped when nothing moved, was sized or was restacked. It takes a const Window* and answers a question, so skipping it should have no effect, and in that case neither invalidation happens today either.

For the stacking I prefer a file-local function, Restack, taking the window and insertAfter. It handles the top-level case first and returns, which leaves the sibling case flat. Merging both cases into one generic list routine is tempting, since both erase and then insert, but the lists hold different things: Children holds Window pointers and TopLevels holds handles. The rules differ as well, because a top-level window ignores the handle of another window and simply goes to the front. A template with a switch for that would be harder to read than two short branches.

In the sibling case the explicit test for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST is redundant. Lookup is declared to return nullptr for a handle that is no window, and these constants are not window handles. The search for nullptr among the siblings then finds nothing, and the existing fallback inserts at the front, which is exactly what the explicit branch does. HWND_BOTTOM does need its own test, because without it that constant would fall into the same fallback and bring the window to the front.

Take siblings A, B, C, front first. Placing C after A currently erases C, finds A and inserts behind it, giving A, C, B; the new function performs the same steps. Placing C with HWND_TOPMOST currently takes the middle branch and gives C, A, B. Under the new lines the lookup yields nullptr, the search ends at s.end(), and C goes in at s.begin(), so the order is again C, A, B. Placing A with HWND_BOTTOM gives B, C, A both ways.

The order of operations matters in one corner. The window must leave the list before the search, so that passing it as its own insertAfter finds nothing and puts it in front. Restack keeps that order, and the comment explaining it moves along with the code. For top-level windows the function uses w->Handle where the inline code used hwnd; w comes from Lookup(hwnd), so these should be the same handle. The caller already holds TreeLock, and the comment on Restack states that requirement.

Tests should pin down the resulting order of siblings for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM, a real sibling, a window with another parent, and the window itself. For top-level windows, the handle of another window should still mean the front. On the repaint side, a visible child that moves should invalidate both its old and new areas, SWP_NOREDRAW should suppress both, and a call that changes nothing with SWP_NOZORDER set should invalidate neither.

@@ -9,6 +9,32 @@
 
 using namespace platform;
 using namespace platform::detail;
+
+namespace {
+
+// Puts w at the place in the z-order that insertAfter asks for. The caller holds TreeLock.
+void Restack(Window* w, HWND insertAfter) {
+  if (!w->Parent) {
+    auto& t = w->Queue->TopLevels;
+    t.erase(std::remove(t.begin(), t.end(), w->Handle), t.end());
+    // For a top-level window any insertAfter but HWND_BOTTOM means the front, even the handle
+    // of another window.
+    t.insert(insertAfter == HWND_BOTTOM ? t.end() : t.begin(), w->Handle);
+    return;
+  }
+  auto& s = w->Parent->Children;
+  s.erase(std::remove(s.begin(), s.end(), w), s.end());
+  if (insertAfter == HWND_BOTTOM) {
+    s.push_back(w);
+    return;
+  }
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are no windows. Like an insertAfter that is not a
+  // sibling, or is w itself, which was just taken out, they are not found and put w in front.
+  auto it = std::find(s.begin(), s.end(), Lookup(insertAfter));
+  s.insert(it == s.end() ? s.begin() : it + 1, w);
+}
+
+}  // namespace
 
 // Moves, sizes and restacks windows, converts between client and screen coordinates, and finds the
 // window under a point. SetWindowPos works on the window's own thread: it changes Rect and the
@@ -46,41 +72,18 @@
     moved = r.left != old.left || r.top != old.top;
     sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
     bool zorder = !(flags & SWP_NOZORDER);
-    bool visible = IsVisibleChain(w);
+    bool redraw = (moved || sized || zorder) && IsVisibleChain(w) && !(flags & SWP_NOREDRAW);
     // A child's old area is invalidated before Rect changes, and its new area further down;
     // without this call the parent could keep the child's pixels where it used to be.
-    if ((moved || sized || zorder) && visible && !(flags & SWP_NOREDRAW) && w->Parent)
-      InvalidateWindowArea(w, true);
+    if (redraw && w->Parent) InvalidateWindowArea(w, true);
     w->Rect = r;
-    if (zorder) {
-      if (w->Parent) {
-        auto& s = w->Parent->Children;
-        s.erase(std::remove(s.begin(), s.end(), w), s.end());
-        if (insertAfter == HWND_BOTTOM) {
-          s.push_back(w);
-        } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-          s.insert(s.begin(), w);
-        } else {
-          Window* after = Lookup(insertAfter);
-          auto it = std::find(s.begin(), s.end(), after);
-          // An insertAfter that is not a sibling, or is the window itself, which was just taken
-          // out, is not found and puts the window in front.
-          s.insert(it == s.end() ? s.begin() : it + 1, w);
-        }
-      } else {
-        auto& t = w->Queue->TopLevels;
-        t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
-        // For a top-level window any insertAfter but HWND_BOTTOM means the front, even the handle
-        // of another window.
-        t.insert(insertAfter == HWND_BOTTOM ? t.end() : t.begin(), hwnd);
-      }
-    }
+    if (zorder) Restack(w, insertAfter);
     if (!w->Parent && (moved || sized)) {
       // The image follows when it is next drawn or shown (ImageOf); all of it is to present then.
       if (sized) w->Dirty.Add(RECT{0, 0, r.right - r.left, r.bottom - r.top});
       if (w->Native) GetDisplay().SetWindowRect(w->Native, w->Rect);
     }
-    if ((moved || sized || zorder) && visible && !(flags & SWP_NOREDRAW)) InvalidateWindowArea(w, true);
+    if (redraw) InvalidateWindowArea(w, true);
     client = ClientRectInWindow(w);
     RECT wr = w->Rect;
     RECT ci = NonClientInsets(w->Style, w->ExStyle);
